The ADC capture dialog spends its time in one loop: one exchange with the instrument per sample, for as many samples as the operator asks. Any extra traffic there slows every capture, yet the tests for two captures in one opening and for closing during a capture compare only the list and the file. Please make the capture tests hold the loop to its cost. A capture of several hundred samples, two captures in a row and an interrupted capture should each use exactly one request per sample, and the long one should lose or repeat nothing.

The expensive part of this dialog is the capture loop. Each sample costs a full exchange on a serial line, so the time a capture takes is governed by the number of requests it sends. The loop itself belongs to the program and not to this test file, so nothing here can make it faster. What the file can do is state the cost the loop is allowed to have, so that a change to it cannot quietly add traffic. That is the nearest useful performance work for a test file.

The test with two captures in one opening reads samples 1 to 6, three per capture, and checks the list and both files. This catches an extra sample request between the captures, because the simulated instrument hands its samples out in turn and the second file would no longer begin with 4. It does not catch a request with another command. If each capture sent one such request first, the line would carry eight requests, yet the list would still read 1 to 6 and both files would still match. Comparing the whole sequence of commands with six times `kCmdReadAdcSample` makes those eight fail.

The interrupted capture has a related gap. It asks that at least 3 and fewer than 500 lines are listed and that the file equals the list. Suppose five samples are requested and answered, and the close loses the last one from both places. Four lines are within the bounds and the file agrees with the list, so the present checks pass. With the number of requests compared to the number of lines, 5 against 4 fails. The exact count differs from run to run, because it depends on when the close arrives, so the comparison has to be with `lines.size()` and not with a constant.

Neither of these tests runs the loop for long and knows in advance every value it should produce. The dialog keeps samples it has read and shows them together a little later, so a fault in that batching may need many turns to appear. I therefore want a complete capture of 400 samples whose values are all known. Taking -32600 + 163 * i for i from 0 to 399 gives values from -32600 to 32437, all different, with 0 at i = 200. A lost, repeated or swapped sample then changes the result, and so does one read too many, because the instrument would start again at -32600.

For that long run I compare the file, the list, the plotted points, the progress value and the commands sent. The points must be numbered from 1, so the first is (1, -32600) and the last is (400, 32437). The command sequence must be exactly 400 sample requests. A second request per sample would double the duration of a real capture, and here it shows as 800 entries instead of 400.

I considered measuring elapsed time instead, but a time limit depends on how busy the machine is, and it would either be too loose to notice an extra exchange or fail at random. Counting requests is exact on any machine. For the same reason the long capture uses `InstantLine`, which removes the line time and the read time-outs: the count is the same there, and 400 paced exchanges would only slow the suite down.

I leave out a limit on how often the list or the plot is redrawn. How many samples are shown together probably depends on when events are handled, and a number for it would be a guess. What must hold regardless of the batching is that the list and the waveform are complete and in order at the end, and the long capture checks that.

The long capture and the interrupted one both need the file's bytes for a list of lines, with a carriage return and line feed after each. I move that expression from the interrupted test into a small static helper beside `FileBytes`, so the format is written once for both. For a list of 10, 20 and 30 it gives the same bytes as the present expression, so the existing comparison keeps its strength. No check is removed, and the additions need no new include.

@@ -78,6 +78,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // The sample file that holds `lines`, each ended as the capture ends it.
+  static QByteArray FileOf(const QStringList& lines) {
+    return (lines.join("\r\n") + "\r\n").toLatin1();
+  }
   static QStringList Lines(const TFormReadADC& dialog) {
     return dialog.MemoData->toPlainText().split('\n', Qt::SkipEmptyParts);
   }
@@ -197,6 +201,41 @@
   EXPECT_TRUE(Stopped());
 }
 
+// The exchanges are what a capture's time goes into, and the samples are shown in batches: over
+// a long run each sample costs one request and is in the file, the list and the waveform once.
+TEST_F(ReadAdcTest, ALongCaptureAsksOncePerSampleAndShowsEachOnce) {
+  constexpr int kCount = 400;
+  std::vector<std::int16_t> samples;
+  QStringList expected;
+  std::vector<QPointF> waveform;
+  for (int i = 0; i < kCount; ++i) {
+    const int value = -32600 + 163 * i;  // all different, of both signs
+    samples.push_back(static_cast<std::int16_t>(value));
+    expected.push_back(QString::number(value));
+    waveform.emplace_back(i + 1, value);
+  }
+  StartLine({WithSamples('I', 0, 1, samples)});
+  InstantLine();
+  const QString path = dir.filePath("long.txt");
+
+  QStringList lines;
+  int progress = -1;
+  std::vector<QPointF> plotted;
+  InAdc('I', [&](TFormReadADC& d) {
+    Capture(d, path, kCount);
+    lines = Lines(d);
+    progress = d.CaptureProgress->value();
+    plotted = d.Plot->Series(0).points;
+  });
+  EXPECT_EQ(RequestCommands(), std::vector<int>(kCount, kCmdReadAdcSample));
+  EXPECT_EQ(FileBytes(path), FileOf(expected));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(plotted, waveform);
+  EXPECT_EQ(progress, kCount);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(Stopped());
+}
+
 TEST_F(ReadAdcTest, TwoCapturesInOneOpeningShareTheListButNotTheFile) {
   StartLine({WithSamples('Q', 0, 1, {1, 2, 3, 4, 5, 6})});
   InstantLine();
@@ -212,6 +251,8 @@
   EXPECT_EQ(lines, QStringList({"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(FileBytes(first), QByteArray("1\r\n2\r\n3\r\n"));
   EXPECT_EQ(FileBytes(second), QByteArray("4\r\n5\r\n6\r\n"));
+  // One request a sample, and no other exchange around either capture.
+  EXPECT_EQ(RequestCommands(), std::vector<int>(6, kCmdReadAdcSample));
 }
 
 // The file's failures are made with POSIX means: a named pipe, a device link, a size limit.
@@ -345,7 +386,9 @@
   EXPECT_TRUE(closedAfter) << "the close asked for during the capture was lost";
   EXPECT_GE(lines.size(), 3);
   EXPECT_LT(lines.size(), 500);
-  EXPECT_EQ(FileBytes(path), (lines.join("\r\n") + "\r\n").toLatin1());
+  // Every sample asked for was kept: the close neither loses one nor asks for another.
+  EXPECT_EQ(Requests().size(), static_cast<std::size_t>(lines.size()));
+  EXPECT_EQ(FileBytes(path), FileOf(lines));
   EXPECT_TRUE(Stopped());
 }
 
